When a picture with transparency is drawn in colour, some cells are part opaque and part transparent, and the symbol itself can be the transparent part. Such a cell comes back with a clear foreground, which the terminal paints in its own text colour. Logos and stickers then get light or dark specks along their edges, where the terminal's background should show through. Transparent parts of coloured cells should show that background. The spans may use the existing reverse attribute for this. Opaque cells, blank cells and pictures drawn without colours must come out as they do today.

For each cell of a picture drawn in colour, draw reads the symbol and the two packed colours from chafa and passes both colours through colourOf, which turns a negative value into kit::Color::clear(). The results go straight into attr.colour and attr.background. A clear colour means the terminal's own colour, and that meaning differs between the two slots. As a background it is the terminal's background, so transparency looks right. As a foreground it is the terminal's text colour, so a symbol that should be a hole is painted in the colour of ordinary text.

Take a cell on the lower edge of a transparent area, where chafa answers U+2580, the upper half block, with fg at -1 and bg at 0x336699. Today the span gets a clear colour and the background rgb(0x33, 0x66, 0x99). The lower half is the right blue, but the upper half shows as a bar in the text colour, white on many dark terminals. With the change the same cell keeps U+2580, takes the blue as its colour and clear as its background, and sets reverse. Reverse video then fills the lower half with the blue and draws the upper half in the terminal's background.

I choose reverse because no colour value can express this cell. TextAttr has no way to say "the terminal's background" in the foreground slot, and draw does not know which colour that background has. The flag already exists in TextAttr, so neither the header nor any caller has to change. As far as I know, chafa's own printing code treats such cells the same way, but draw reads cells one at a time and so has to do it itself.

The alternative is to replace the symbol with its complement, for example U+2584 for U+2580, and swap the colours without reversing. That works for halves and quadrants, but the symbol map also admits border symbols, and a thin line has no complement among them. I would need a table for some symbols and reverse for the rest, which is two mechanisms for one problem. Asking chafa for a different symbol set would cost detail in every picture, including the opaque ones.

Two kinds of cell need no reversal. A blank shows only its background, so U+0020 with fg at -1 and bg at 0x336699 is already right: it keeps its clear colour and blue background, and reverse stays off. This matters because code that reads the background of a flat area should go on finding the colour there. The other kind has nothing opaque to show: either both colours are negative, or the symbol is the full block with a negative fg. That cell becomes a space with both colours clear, so that no text-coloured block can appear. Chafa probably answers a blank for most fully transparent cells anyway, but the rule costs one condition.

The decision fits in a small helper, cellOf, which takes the symbol and the packed colours and returns the symbol together with its attributes. The loop has to take both back, because the symbol can change as well. It therefore keeps the code point until the cell is settled and then appends it to run with kit::appendUtf8, which makes the temporary string unnecessary. The comparison with runAttr stays and covers reverse too, since TextAttr compares all its members, so a reversed cell never joins a plain neighbour's span.

With PictureColours::None the helper is not called. Those cells have no colours to swap, and they keep default attributes, so each row is still one span. Where fg is not negative, colour and background are set exactly as before, whether or not bg is transparent.

A test should draw a picture whose transparent and opaque areas meet inside a cell, and check that no span with a non-blank symbol has a clear colour. It should also check that a reversed span has an opaque colour and a clear background, and that an opaque picture produces no reversed span. One thing still has to be checked outside this code: that the screen applies reverse together with a picture cell's colours. It probably does, since reverse is a general attribute of text runs.

@@ -2,9 +2,10 @@
  * Turns a kit::Image into rows of Unicode block symbols through libchafa, one TextLine per row of
  * cells. fit works out the canvas size in cells from the pixels as seen and the cell ratio. draw
  * uses that size, shrinks and rights the image with uprightWithin, and builds a chafa symbol map
- * and canvas to render its RGBA pixels. It then reads back each cell's symbol and colours, merging
- * neighbouring cells of equal attributes into spans. The small wrappers below release the chafa
- * objects on every return path of draw.
+ * and canvas to render its RGBA pixels. It then reads back each cell's symbol and colours, reversing
+ * the cells whose symbol is their transparent part, and merges neighbouring cells of equal
+ * attributes into spans. The small wrappers below release the chafa objects on every return path of
+ * draw.
  */
 #include "console/pictures/SymbolCanvas.h"
 
@@ -40,6 +41,14 @@
             chafa_canvas_unref(canvas);
     }
 };
+
+// One cell as it goes into a line: what is printed, and how.
+struct Cell {
+    char32_t symbol = U' ';
+    TextAttr attr;
+};
+
+constexpr char32_t kFullBlock = 0x2588;
 
 // Maps colour levels to chafa canvas modes: Palette draws with 240 indexed colours, and Direct
 // falls through to truecolour.
@@ -69,6 +78,29 @@
     return kit::Color::rgb((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
 }
 
+// The cell for a symbol in chafa's packed colours. A clear background lets the terminal's show, but
+// a clear foreground is the colour of its text, which would paint what should be seen through.
+Cell cellOf(char32_t symbol, gint fg, gint bg)
+{
+    Cell cell;
+    cell.symbol = symbol;
+    cell.attr.colour = colourOf(fg);
+    cell.attr.background = colourOf(bg);
+    // A blank shows its background alone, so its foreground does not matter.
+    if (fg >= 0 || symbol == U' ')
+        return cell;
+    if (bg < 0 || symbol == kFullBlock) {
+        // Nothing opaque would show: a blank in the terminal's own colours.
+        cell.symbol = U' ';
+        cell.attr.background = kit::Color::clear();
+        return cell;
+    }
+    // Reversed, the symbol takes the terminal's background and the rest of the cell takes bg.
+    std::swap(cell.attr.colour, cell.attr.background);
+    cell.attr.reverse = true;
+    return cell;
+}
+
 }
 
 // Rejects empty sizes and a NaN or non-positive ratio with {0, 0}. For 800 x 400 pixels in 80 x 24
@@ -164,26 +196,24 @@
         std::string run;
         TextAttr runAttr;
         for (int x = 0; x < size.columns; ++x) {
-            std::string symbol;
-            const gunichar c = chafa_canvas_get_char_at(canvas.canvas, x, y);
-            // A cell without a symbol becomes a space, so every row keeps its full column count.
-            kit::appendUtf8(symbol, c ? static_cast<char32_t>(c) : U' ');
-            TextAttr attr;
+            Cell cell;
+            // A cell without a symbol stays a space, so every row keeps its full column count.
+            if (const gunichar c = chafa_canvas_get_char_at(canvas.canvas, x, y))
+                cell.symbol = static_cast<char32_t>(c);
             // Without colours every cell keeps default attributes, so each row becomes one span.
             if (colours != PictureColours::None) {
                 gint fg = -1;
                 gint bg = -1;
                 chafa_canvas_get_colors_at(canvas.canvas, x, y, &fg, &bg);
-                attr.colour = colourOf(fg);
-                attr.background = colourOf(bg);
+                cell = cellOf(cell.symbol, fg, bg);
             }
-            // Neighbours of one colour share a span.
-            if (!run.empty() && !(attr == runAttr)) {
+            // Neighbours of equal attributes share a span.
+            if (!run.empty() && !(cell.attr == runAttr)) {
                 line.append(run, runAttr);
                 run.clear();
             }
-            runAttr = attr;
-            run += symbol;
+            runAttr = cell.attr;
+            kit::appendUtf8(run, cell.symbol);
         }
         if (!run.empty())
             line.append(run, runAttr);
